The easing helpers and the bent flight path break down at the edges of their input. With an amount of 1, `Exponentialify`, `Logarithmify` and `ExpoLogarithmify` give NaN instead of a straight line. With amounts very close to 1, `Exponentialify` moves in coarse steps, and with a tiny amount `Logarithmify` returns infinity at value 1. `PseudoCurve::CreateFromTo` can end beside its target at t = 1 when the start is far away.

Any positive, finite amount should give a proper curve running exactly from 0 to 1, and the path should reach its target exactly. Results for everyday amounts such as 4 and 8 must stay as they are between the ends.

`Exponentialify` clamps its value to 0..1 and then computes (amount^v - 1) / (amount - 1). `Logarithmify` is its inverse and computes log1p((amount - 1) * v) / log(amount). Both formulas have a hole at an amount of 1: numerator and denominator are both zero there, so the result is NaN. `ExpoLogarithmify` is built from these two functions and inherits the hole in both of its halves.

The comment on `Exponentialify` documents this as a precondition, but mathematically the hole is removable. As the amount approaches 1 from either side, both curves approach the straight line v. An amount of 1 therefore has an obvious meaning, namely no bending at all. Someone tuning a curve towards "less bend" should arrive at that line and not at NaN, which would spread into whatever position or fade the result drives.

Special-casing 1 alone would not be enough, because `Exponentialify` already degrades before it gets there. For an amount near 1 the power is also near 1, and subtracting 1 from the rounded power leaves only a few significant digits. With an amount of 1.00001 the whole range from 1 to the amount spans about 84 representable floats, so the curve can take only about that many different values.

The extreme case shows it best. The float nearest to 1.0000001 is the next one above 1. For a value of 0.5 the true power lies just under halfway between the two floats and rounds to 1, so the result is 0. For 0.6 it rounds to the amount itself, so the result is 1. What should be practically a straight line is a single jump.

The standard library has the right tool for this. `expm1` returns e^x - 1 without forming the rounded sum first, so expm1(v * log(amount)) / (amount - 1) keeps its precision near 1. For the same amount and a value of 0.5 it gives about 0.5. The division itself is harmless, because amount - 1 is exact for amounts near 1.

I do not want `expm1` for every amount, for two reasons. For large amounts the rounding error in v * log(amount) is magnified by the exponential, and `pow` is the better choice there. The everyday amounts should also return what they return today: the fade in the UI renderer uses 4, while the camera offset in the shooting component and the ship movement use 8. I therefore use `expm1` only when the amount is less than 0.5 away from 1, with a strict comparison, and keep the present formula elsewhere. An amount of 4 at 0.5 still gives (2 - 1) / 3, about 0.33.

`Logarithmify` has no trouble close to 1, because `log1p` already does its job there. Its weakness is at the other end, with very small amounts. For an amount of 1e-9, amount - 1 rounds to exactly -1. At value 1 the function then evaluates log1p(-1), which is negative infinity, and divides it by a finite negative logarithm. The result is positive infinity where the curve should give 1.

The argument of that logarithm can also be written as (1 - v) + amount * v. For an amount below 0.5 and a value above 0.5, both terms are positive and 1 - v is exact, so the tiny amount is no longer swallowed by the 1. In the lower half of the range `log1p` remains the better form, since the argument is close to 1 there for small v. I restrict the rewritten sum to that corner, which means amounts of 0.5 and above keep their present formula.

Both curves pass through (0, 0) and (1, 1) whatever the amount, and for an amount of 1 they coincide with the straight line all the way. One shared check can cover these cases by returning the clamped value itself. This removes the 0 / 0 and makes the ends exact, where `Logarithmify` currently relies on two separately rounded logarithms being equal. The sum form still matters beside that check, because without it values just below 1 would come from a less accurate formula than the end they lead to.

I considered simply doing the arithmetic in double. That would hide the steps near 1, but it would still give 0 / 0 at 1 itself, and a small enough amount such as 1e-20 would still vanish beside the 1. It would also shift the rounding of the everyday amounts. Choosing the formula by range deals with the cause. `ExpoLogarithmify` needs no new arithmetic: with an amount of 1 its halves give v back, and only its comment should say so.

`CreateFromTo` has a related end problem. Its comment says that both paths reach the target at t = 1, but the direct one is computed as start + d * t, where d is the rounded difference between target and start. Take a start at z = 100000, a target at z = 0.1 and a `tBend` of 0. The difference rounds to -99999.8984375, so at t = 1 the path ends at 0.1015625. That miss is larger than the 0.001 tolerance of the float comparisons in `MathfExtensions`. The bent path can drift in the same way, because it subtracts `bent` from the target and adds it back.

The remedy is to measure each point from the nearer end. For t below 0.5 I keep start + way * t, and from 0.5 on I use target - way * (1 - t). At t = 1 the second term is zero, so both paths give exactly the target and blending two equal points changes nothing. At t = 0 with no bend the start is still exact. Measuring from the target everywhere would only move the error to the start. Where the two forms meet they can differ by rounding only, and t beyond 1 still overshoots.

Some behaviour should deliberately stay the same. Zero or negative amounts remain outside the contract. `CurrentVector` is computed as before, and the clamping of the value and of `tBend` does not change. The header still rules out an amount of 1 in its comment. That is now stricter than necessary but misleads no caller into a bad result, so it can be relaxed separately.

Tests should pin down that all three easing functions return the value itself for an amount of 1, and that `Exponentialify` with 1.0000001 gives about 0.5 at 0.5. `Logarithmify` with 1e-9 should give exactly 1 at value 1, and applying it after `Exponentialify` should lead back to the starting value for amounts on both sides of 1. The far path above should end exactly on its target for a `tBend` of 0, 0.5 and 1. A few values for amounts 4 and 8 should guard the existing curves.

@@ -2,9 +2,10 @@
  * Small numeric helpers for comparing, snapping, wrapping, easing and clamping, with a few for
  * colours, time and curved motion. They keep no state of their own: PingPongRange leaves its
  * direction flag with the caller, and some read the platform's clock, screen or random source. The
- * float comparisons all rest on the same absolute tolerance, and the easing functions clamp their
- * input first. Most do not check their arguments, so the preconditions noted below are the
- * caller's to keep.
+ * float comparisons all rest on the same absolute tolerance. The easing functions clamp their input
+ * first, take any positive, finite amount and return exactly 0 and 1 at their ends; the bent path
+ * likewise ends exactly on its target. Most helpers do not check their arguments, so the
+ * preconditions noted below are the caller's to keep.
  */
 #include "foundation/stagecore/math/MathfExtensions.h"
 
@@ -22,6 +23,51 @@
 
 using Platform::Bounds;
 using Platform::Vector3;
+
+namespace {
+
+// Amounts closer to 1 than this take the expm1 form of the exponential curve. The comparison is
+// strict, so 0.5 and 1.5 themselves still use pow.
+constexpr float NearLinearRange = 0.5f;
+
+// Where an easing curve meets the straight line: at both ends for every amount, and all the way
+// for an amount of 1. The value itself is the result there, which avoids 0 / 0 and keeps the ends
+// free of rounding.
+bool IsOnStraightLine(float v, float amount) { return v <= 0.0f || v >= 1.0f || amount == 1.0f; }
+
+// (amount^v - 1) / (amount - 1), for v between 0 and 1 and an amount other than 1.
+float ExponentialCurve(float v, float amount) {
+    float span = amount - 1.0f;
+    if (std::fabs(span) < NearLinearRange) {
+        // The power is close to 1 here, and subtracting 1 after it has been rounded would leave
+        // only a few digits: just above 1 the curve would turn into a staircase. expm1 gives the
+        // difference directly.
+        return std::expm1(v * std::log(amount)) / span;
+    }
+    // Further out the exponential would magnify the rounding of v * log(amount), so pow is the
+    // better choice.
+    return (std::pow(amount, v) - 1.0f) / span;
+}
+
+// log base amount of 1 + (amount - 1) * v, for v between 0 and 1 and an amount other than 1.
+float LogarithmicCurve(float v, float amount) {
+    if (amount < 0.5f && v > 0.5f) {
+        // The same argument as a sum of two positive terms. In amount - 1 a tiny amount would
+        // vanish beside the 1, while 1 - v is exact in this half.
+        return std::log((1.0f - v) + amount * v) / std::log(amount);
+    }
+    // log1p keeps the digits of a small (amount - 1) * v.
+    return std::log1p((amount - 1.0f) * v) / std::log(amount);
+}
+
+// The point at t on the straight path from start to target, where way is their rounded difference.
+// Start + way need not give the target back, so the point is measured from the nearer end: t = 0
+// is exactly the start and t = 1 exactly the target.
+Vector3 PointOnPath(const Vector3& start, const Vector3& target, const Vector3& way, float t) {
+    return t < 0.5f ? start + way * t : target - way * (1.0f - t);
+}
+
+}  // namespace
 
 bool MathfExtensions::IsZero(float value) { return std::fabs(value) < EPSILON; }
 
@@ -107,22 +153,25 @@
 }
 
 // Maps 0 to 0 and 1 to 1, bending the curve between: with amount 4, 0.5 gives (2 - 1) / 3, about
-// 0.33. The amount must be positive and not 1, which would divide zero by zero.
+// 0.33. The amount must be positive. Above 1 the curve starts slowly, below 1 it starts quickly,
+// and 1 itself is the straight line that the amounts around it approach.
 float MathfExtensions::Exponentialify(float value, float amount) {
     float v = FloatExtensions::Clamp(value, 0.0f, 1.0f);
-    return (std::pow(amount, v) - 1.0f) / (amount - 1.0f);
+    if (IsOnStraightLine(v, amount)) return v;
+    return ExponentialCurve(v, amount);
 }
 
 // The inverse of Exponentialify for the same amount: with 4, one third gives log 2 / log 4 = 0.5.
-// The same limits on the amount apply.
+// The amount must be positive here too, and 1 is again the straight line.
 float MathfExtensions::Logarithmify(float value, float amount) {
     float v = FloatExtensions::Clamp(value, 0.0f, 1.0f);
-    // log base amount of 1 + (amount - 1) * v; log1p keeps v = 0 at exactly 0.
-    return std::log1p((amount - 1.0f) * v) / std::log(amount);
+    if (IsOnStraightLine(v, amount)) return v;
+    return LogarithmicCurve(v, amount);
 }
 
 // Each half is stretched to 0..1, eased and halved again, and both meet at 0.5. With amount 4,
-// 0.25 gives about 0.17 and 0.75 about 0.83, a slow start and a slow end.
+// 0.25 gives about 0.17 and 0.75 about 0.83, a slow start and a slow end. An amount below 1 turns
+// this round, with the slow part in the middle, and an amount of 1 returns the clamped value.
 float MathfExtensions::ExpoLogarithmify(float value, float amount) {
     if (value < 0.5f) return Exponentialify(2.0f * value, amount) * 0.5f;
     return Logarithmify((value - 0.5f) * 2.0f, amount) * 0.5f + 0.5f;
@@ -217,7 +266,8 @@
 // Blends two straight paths that both reach the target at t = 1: one from the start position, one
 // along the start rotation's forward axis. A tBend of 0 follows the first and 1 the second. If
 // both parameters run from 0 to 1 together, the motion leaves the start heading for the target and
-// arrives facing along that axis. Only tBend is clamped, so t beyond 1 overshoots.
+// arrives facing along that axis. At t = 1 the position is exactly the target for every bend, even
+// when the start is far away. Only tBend is clamped, so t beyond 1 overshoots.
 PseudoCurve PseudoCurve::CreateFromTo(const Vector3& startPosition, const Vector3& targetPosition,
                                       const Platform::Quaternion& startRotation, float t, float tBend) {
     float s = FloatExtensions::Clamp(tBend, 0.0f, 1.0f);
@@ -225,9 +275,11 @@
     // Given the same length as the direct way, so both paths cover equal distance and the blended
     // direction stays comparable in size.
     Vector3 bent = (startRotation * Platform::Vec::Forward) * Platform::Magnitude(d);
-    Vector3 a = startPosition + d * t;
-    Vector3 b = (targetPosition - bent) + bent * t;
-    return PseudoCurve(a + (b - a) * s, d + (bent - d) * s);
+    Vector3 direct = PointOnPath(startPosition, targetPosition, d, t);
+    // The second path has no given start; it begins one full length before the target.
+    Vector3 along = PointOnPath(targetPosition - bent, targetPosition, bent, t);
+    // At t = 1 both points are the target itself, so the blend adds no rounding of its own.
+    return PseudoCurve(direct + (along - direct) * s, d + (bent - d) * s);
 }
 
 }  // namespace Thornquill::StageCore
